VaultixPlan repeats itself in several spots. Load writes the same load-and-report step once for backup.xml and once for backupPeriod.xml, so the error text exists twice, and it goes over the days of the week once to empty them and again to fill them. DueLines builds a full list of channels with kinds, then tests every entry, although the kinds are the same for the whole plan at a given moment. Please simplify this so that each rule stands in one spot. Journal lines, due lines, their order and the results of ChannelsAt must stay exactly as they are.

Load handles two files in the same manner. For each one it builds a path from m_strOrgDir, calls Load on the manager, and on a non-zero result appends "plan error %1 reading %2" with the code and the path. The two blocks differ only in the manager, the file name and the variable names. If somebody rewords the message or adds a detail to it, they have to remember the second copy, and nothing reminds them if they forget.

The managers are CXmlBackUpManager and CXmlBackupPeriodTimeManager. They share no base class, but both offer an int Load(const QString&) whose result this code compares with 0. A small function template in the anonymous namespace therefore fits: it takes the manager, the file path and the journal. The path then needs no local variable, because the helper's parameter serves both the call and the message. A common interface for the managers would mean touching their headers for the sake of two calls, which is out of proportion.

The days of the week are also handled in two stages. Load first runs over m_week to clear every day, and much later runs from day 0 to day 6 to fetch each week entry. I can clear m_week[day] at the start of that second loop and drop the first one. The clear has to come before the check for a null week entry, because a day that is absent from backupPeriod.xml must still lose the periods of the previous Load. Placed after the continue, it would leave stale periods behind, and that is the one real trap in this change.

The moment at which a day is emptied shifts slightly within Load, but the result is the same. The loop visits all seven indices, and m_week has seven elements, so every day is cleared on every call. This also holds when the week file cannot be read: the manager clears its own week on Load, so GetWeek probably returns null for every day, and each m_week entry ends up empty, as it does now. The clear of m_channels stays at the top, since the channel walk directly below appends to that list.

The third awkward spot is the relation between ChannelsAt and DueLines. ChannelsAt works out the day, the second of the day and the combined kinds, and then attaches that one value to every channel. DueLines calls it, gets a list of copied channels that all carry the same kinds, and tests kinds != 0 on each of them. The test reads as if channels could differ, but at a given moment they cannot: the periods belong to the day, not to a channel.

So I want the kinds calculation to stand alone, and both methods to ask it directly. ChannelsAt then only pairs each channel with the value, and DueLines decides once whether anything is due and formats m_channels in their own order. I could leave DueLines on top of ChannelsAt, but then the misleading test per channel and the temporary list would both remain. If channels ever get periods of their own, both methods would have to change, but nothing in the plan points that way today.

A private member would be the obvious home for that calculation, but it would need a declaration in the header, and I want to keep the class interface untouched. A file-local function cannot name Period, which is private to VaultixPlan. A template that takes the week as a deduced type avoids this, because it only indexes the array and reads startTime_s, endTime_s and type. The Kind enumerators are public, so the mask can be written there with the VaultixPlan:: prefix.

Take a plan with two channels, 1:1 Gate and 1:2 Yard, and a Monday period from 28800 to 36000 of type 2. On Monday at 09:00 the day is 1 and the second is 32400. The present code gives both channels kinds 2, and DueLines returns "due 1:1 Gate" and "due 1:2 Yard". With the new code the shared calculation returns 2, and the same two lines come out in the same order. At 10:00 the second is 36000, which the strict upper bound excludes, so the kinds are 0 and both versions return only "due none".

The "due none" fallback keeps its test on lines.isEmpty() instead of moving to an else branch. A plan without any video channel can still have a period running, and then the kinds are non-zero while no line is produced. The present code answers "due none" in that case, and the isEmpty test keeps that answer. VaultixRecorder iterates over the results of both DueLines and ChannelsAt, so neither signature nor content may move. The bit mask stays as well, so unknown bits in a period's type still do not count as a kind.

Tests should pin down the parts that could slip. When both files fail to load, the journal must begin with the backup.xml error followed by the backupPeriod.xml error, each with its code and full path. A second Load, after a day has been removed from backupPeriod.xml, must leave that day with no kinds. For the due side, I would check a moment exactly at the start of a period, one exactly at its end, two overlapping periods whose types combine, a Sunday mapping to day 0, and an empty channel list during a running period.

@@ -8,6 +8,28 @@
 namespace {
 // The record-plan page stores video channels with this type; ports are not recorded.
 constexpr int kVideoChannelType = 2;
+
+// Reads one plan file into its manager; a failure becomes a journal line.
+template <typename Manager>
+void LoadPlanFile(Manager& manager, const QString& file, QStringList& journal)
+{
+    if (const int rc = manager.Load(file); rc != 0)
+        journal << QStringLiteral("plan error %1 reading %2").arg(rc).arg(file);
+}
+
+// The kinds of all periods around the moment, the same for every channel of the plan (0: none).
+// The week is a template parameter because the plan's period type is private.
+template <typename Week>
+int KindsAt(const Week& week, const QDateTime& now)
+{
+    const int day = now.date().dayOfWeek() % 7; // Sunday is 0 in the plan
+    const int second = now.time().msecsSinceStartOfDay() / 1000;
+    int kinds = 0;
+    for (const auto& p : week[day])
+        if (second >= p.startTime_s && second < p.endTime_s)
+            kinds |= p.type & (VaultixPlan::kAlarm | VaultixPlan::kMotion | VaultixPlan::kRegular);
+    return kinds;
+}
 } // namespace
 
 VaultixPlan::VaultixPlan(QString organisationDir)
@@ -19,13 +41,9 @@
 {
     QStringList journal;
     m_channels.clear();
-    for (auto& day : m_week)
-        day.clear();
 
     CXmlBackUpManager channels;
-    const QString channelFile = m_strOrgDir + QStringLiteral("/backup.xml");
-    if (const int rc = channels.Load(channelFile); rc != 0)
-        journal << QStringLiteral("plan error %1 reading %2").arg(rc).arg(channelFile);
+    LoadPlanFile(channels, m_strOrgDir + QStringLiteral("/backup.xml"), journal);
     int ports = 0;
     for (auto* c = channels.GetFirstChannel(); c; c = channels.GetNextChannel()) {
         if (c->channeltype == kVideoChannelType)
@@ -40,12 +58,11 @@
     m_bCover = channels.Cover;
 
     CXmlBackupPeriodTimeManager week;
-    const QString weekFile = m_strOrgDir + QStringLiteral("/backupPeriod.xml");
-    if (const int rc = week.Load(weekFile); rc != 0)
-        journal << QStringLiteral("plan error %1 reading %2").arg(rc).arg(weekFile);
+    LoadPlanFile(week, m_strOrgDir + QStringLiteral("/backupPeriod.xml"), journal);
     int periods = 0;
     for (int day = 0; day < 7; ++day) {
-        CXmlBackupWeek* w = week.GetWeek(day);
+        m_week[day].clear(); // also for a day the file does not have
+        const CXmlBackupWeek* w = week.GetWeek(day);
         if (!w)
             continue;
         for (const auto& p : w->Periods()) {
@@ -66,12 +83,7 @@
 
 QList<VaultixPlan::DueChannel> VaultixPlan::ChannelsAt(const QDateTime& now) const
 {
-    const int day = now.date().dayOfWeek() % 7; // Sunday is 0 in the plan
-    const int second = now.time().msecsSinceStartOfDay() / 1000;
-    int kinds = 0;
-    for (const Period& p : m_week[day])
-        if (second >= p.startTime_s && second < p.endTime_s)
-            kinds |= p.type & (kAlarm | kMotion | kRegular);
+    const int kinds = KindsAt(m_week, now);
     QList<DueChannel> due;
     for (const Channel& c : m_channels)
         due.append({c, kinds});
@@ -81,9 +93,10 @@
 QStringList VaultixPlan::DueLines(const QDateTime& now) const
 {
     QStringList lines;
-    for (const DueChannel& d : ChannelsAt(now))
-        if (d.kinds != 0)
-            lines << QStringLiteral("due %1:%2 %3").arg(d.channel.devId).arg(d.channel.channelNo).arg(d.channel.name);
+    if (KindsAt(m_week, now) != 0) {
+        for (const Channel& c : m_channels)
+            lines << QStringLiteral("due %1:%2 %3").arg(c.devId).arg(c.channelNo).arg(c.name);
+    }
     if (lines.isEmpty())
         lines << QStringLiteral("due none");
     return lines;
